Let nested folder-dialog answerers, and nested shell-execute answerers, be destroyed in any order among their own kind. Today they must end in reverse order of creation. If an older TFolderDialogAnswers or TShellExecuteAnswers ends while a newer one of its class is still alive, the newer one silently stops being asked. When the newer one later ends, it hands the system layer a pointer to an object that no longer exists. The newest living answerer should keep answering, and once they have all ended, whatever was installed before them should be back. Strictly nested use must behave as it does now.

Each answer class installs its static Answer function with `this` as the data, and it stores the pair it displaced in FOldFn and FOldData. The destructor passes that stored pair straight back to the layer and gives null for both output pointers. It therefore never learns what was installed at that moment. That is correct only if the object being destroyed is the one currently installed, which is why the comment at the top of the file demands reverse order.

The objects form a singly linked chain: the layer holds the newest pair, and each object holds the pair below it. Destroying an object in the middle or at the bottom should redirect the one link that points to it. The present destructor always overwrites the layer's link instead, and it leaves the stale address inside the newer object. So there are two faults: a living answerer is dropped at once, and a dangling pointer is installed later.

Take a folder answerer A with the list "/a", then B with "/b", and nothing installed before them. If A is destroyed first, the present code installs A's stored pair, which is null and null. The next browser is cancelled even though B is alive and still has "/b" queued. When B is destroyed, it installs Answer with A's address, and the browser after that reads the queue of a dead object. The first effect is hard to notice, because code that browses for a folder treats a false result as an ordinary cancel.

With the new destructor, A's end first puts null and null in place and receives Answer with B as the pair that was installed. Since that is not A, it searches from B and finds that B's stored pair is A. B's stored pair becomes null and null, and B is installed again. The next browser gets "/b", and when B ends, the layer is back to having no answerer.

Three shell answerers show the middle case: A lists 42, B lists 31 and C lists 2, created in that order. If B ends first, the present code installs A, so the next request gets 42 although C is the newest, and C's end later installs the dead B. With the new code, C's stored pair changes from B to A and C stays installed, so the next request gets 2. A then takes over once C ends.

The installer reports the current pair only in exchange for a new one, so I have to swap first and look afterwards. I swap in the ending object's stored pair, because that is already the final state in the strictly nested case. There the function returns right after the comparison, having made the same single call with the same pair as today. Only the out-of-order case needs a second call to put the newest pair back. No request is made between the two calls, so the short exchange has no effect on a single thread.

I considered a file-level list of living answerers instead. It would add global state that has to be kept in step with the constructors, while the links needed for the search are already in the objects. Another option is to have a destroyed object leave a marker behind, but something would then have to own that marker after the object is gone. Walking the existing links needs no new members, so the class layout stays as it is.

In the links they keep, the two classes differ only in function type, so one pair of templates serves both. The destructors pass the installer, the static function and pointers to their own private members. Naming those members inside the destructor is permitted, and the templates then work through the pointers without needing friendship. All the function types are deduced, so mixing the folder installer with the shell function would not compile.

The walk must not cast blindly. The data pointer is an instance of the class only where the function is that class's own Answer, so the loop checks this before every cast and stops at anything else. Plug-ins carry their own copy of the framework, so an answerer from another copy probably has a different function address and also counts as foreign. If a foreign answerer sits on top, the search finds nothing and the stored pair stays installed, which is the result the present destructor gives. The top comment should say that this case still needs reverse order.

An object's stored pair can now change after construction, because an older object may end first. That is not obvious from the constructor, so a short remark belongs there. The answer queues themselves are untouched: the newest object still answers alone from its own list, and it does not fall through to an older one when its list is empty.

A test should create two folder answerers on the heap, destroy the older, and check that the newer one's path still comes back. It should then destroy the newer and check that browsing is cancelled. A second test with three shell answerers should remove the middle one, expect the newest one's code, then remove the newest and expect the oldest one's code. The ordinary nested order deserves a check beside them, so that the early return is covered as well.

@@ -1,14 +1,53 @@
 /*
  * Passes folder browsing and file opening to the system layer as records, and reads the recorded
  * calls back as owned copies. The two answer classes install a static function with themselves as
- * its data, so the layer calls back into their queues. Each keeps the answerer it displaced and
- * puts it back when destroyed, so nested ones must end in reverse order of creation.
+ * its data, so the layer calls back into their queues. Each keeps the answerer it displaced, which
+ * makes the living ones a chain from the newest down. One that is destroyed is taken out of the
+ * chain wherever it stands, so those of one class may end in any order. An answerer of another
+ * kind installed over them cannot be looked through and still has to end before they do.
  */
 #include "platform/ui/ShellApi.h"
 
 #include <cstring>
 
 #include "platform/os/Files.h"
+
+namespace {
+
+// The instance that displaced self, sought from the pair (fn, data) downwards; null when there is
+// none. own is the static function that T installs: data is a T only where fn equals it, so an
+// answerer of another kind ends the search.
+template <class T, class Fn>
+T* DisplacerOf(T* self, Fn fn, void* data, Fn own, Fn T::*oldFn, void* T::*oldData) {
+  while (fn == own) {
+    T* newer = static_cast<T*>(data);
+    fn = newer->*oldFn;
+    data = newer->*oldData;
+    if (fn == own && data == self) return newer;
+  }
+  return nullptr;
+}
+
+// Takes self out of the chain of answerers. set is the layer's installer for this kind; oldFn and
+// oldData are the members in which T keeps the pair it displaced.
+template <class T, class Fn>
+void RemoveAnswerer(T* self, void (*set)(Fn, void*, Fn*, void**), Fn own, Fn T::*oldFn, void* T::*oldData) {
+  Fn topFn = nullptr;
+  void* topData = nullptr;
+  // The layer tells what is installed only in exchange for something else, so the displaced pair
+  // goes in first. For the newest answerer that is all there is to do.
+  set(self->*oldFn, self->*oldData, &topFn, &topData);
+  if (topFn == own && topData == self) return;
+  T* newer = DisplacerOf(self, topFn, topData, own, oldFn, oldData);
+  // Hidden under another kind of answerer: the displaced pair stays installed.
+  if (!newer) return;
+  // The newer one inherits what self displaced, and the newest goes on answering.
+  newer->*oldFn = self->*oldFn;
+  newer->*oldData = self->*oldData;
+  set(topFn, topData, nullptr, nullptr);
+}
+
+}  // namespace
 
 bool SHBrowseForFolder(const TBrowseInfo& info, String& path) {
   // The record borrows the strings' buffers, so info has to outlive the call.
@@ -50,10 +89,14 @@
 
 TFolderDialogAnswers::TFolderDialogAnswers(std::vector<String> answers)
     : FAnswers(answers.begin(), answers.end()) {
+  // The displaced pair may change later: an older instance that ends first rewrites it.
   Sys().SetFolderDialogAnswerer(&TFolderDialogAnswers::Answer, this, &FOldFn, &FOldData);
 }
 
-TFolderDialogAnswers::~TFolderDialogAnswers() { Sys().SetFolderDialogAnswerer(FOldFn, FOldData, nullptr, nullptr); }
+TFolderDialogAnswers::~TFolderDialogAnswers() {
+  RemoveAnswerer(this, Sys().SetFolderDialogAnswerer, &TFolderDialogAnswers::Answer,
+                 &TFolderDialogAnswers::FOldFn, &TFolderDialogAnswers::FOldData);
+}
 
 int TFolderDialogAnswers::Answer(void* data, const KeloFolderDlgRecord*, char* out, uint32_t outSize) {
   auto* self = static_cast<TFolderDialogAnswers*>(data);
@@ -82,11 +125,13 @@
 
 TShellExecuteAnswers::TShellExecuteAnswers(std::vector<int32_t> answers)
     : FAnswers(answers.begin(), answers.end()) {
+  // As with the folder answers, an older instance that ends first rewrites the displaced pair.
   Sys().SetShellExecuteAnswerer(&TShellExecuteAnswers::Answer, this, &FOldFn, &FOldData);
 }
 
 TShellExecuteAnswers::~TShellExecuteAnswers() {
-  Sys().SetShellExecuteAnswerer(FOldFn, FOldData, nullptr, nullptr);
+  RemoveAnswerer(this, Sys().SetShellExecuteAnswerer, &TShellExecuteAnswers::Answer,
+                 &TShellExecuteAnswers::FOldFn, &TShellExecuteAnswers::FOldData);
 }
 
 int32_t TShellExecuteAnswers::Answer(void* data, const KeloShellExecRecord*) {
